`varek-tool view` has RenderWorldFrame time its collect and draw steps for every frame, then drops the figures; all the user gets is one average in frames/s. A slow first frame or a stutter halfway through an input script disappears in that average.

Add `--times OUT.csv`. It should write one row per frame and print a summary with typical and worst costs and the slowest frames by number. Add `--warmup N` to keep the first N frames out of the summary. A warm-up that leaves no frame, or comes without `--times`, should be refused before drawing. Runs without these switches must print what they print today.

The drawing loop already has most of what is needed. It declares one `SFrameTimes times` before the loop and passes its address to `RenderWorldFrame` on every pass, so the two figures `collectMs` and `drawMs` are requested for each frame. Nothing reads them afterwards. The only timing that reaches the user is the elapsed time around the whole loop, printed as a single frames/s value.

An average like that hides what someone measuring a world wants to know. Suppose a run of 100 frames where frame 0 takes 200 ms and each of the other 99 takes 10 ms. The loop lasts 1190 ms, so the present line says about 84.0 frames/s. That describes neither the first frame, which is twenty times slower, nor the steady state of 100 frames/s. Nothing in the output hints that one frame is different.

With `--times`, the same run keeps its 84.0 frames/s line and adds a summary. The whole-frame row shows a mean of 11.9 ms, a median of 10 ms, a 95th percentile of 10 ms and a slowest value of 200 ms, and the list below names frame 0 first. Adding `--warmup 1` brings the mean and the slowest value to 10 ms as well, because only frames 1 to 99 are counted. Reading the two side by side tells the user that start-up is the cost, not the world.

I want one fresh `SFrameTimes` per frame instead of the shared one. I don't know from the declaration whether `RenderWorldFrame` overwrites the two fields or adds to them; that would have to be checked in its body. A structure that starts at zero on every pass gives the right per-frame value in either case. Taking differences between passes would be correct only if the function accumulates.

Collect and draw alone do not cover the loop. A pass also plays the script's input, pumps window messages, builds the frame and applies deferred button releases. If a click handler is slow, neither of the two figures shows it. I therefore read the steady clock at the top of each pass and again after `ApplyDeferredButtonReleases`, and keep that as a third figure. The slowest-frames list is ordered by this whole cost, since that is what would be felt as a stutter. The number of visible entries goes with each frame, because a jump there is probably the first explanation to look for.

The figures stay in memory during the run and are written afterwards. Writing a row inside the loop would put file output between frames, and it would count in the frames/s line. For the same reason I reserve the vector before the outer clock starts. The frame limit is 1000000, so the memory for a handful of numbers per frame stays modest. When `--times` is absent nothing is stored, and the loop gains only one clock read per pass.

Frame numbers count from 0, both in the CSV and in the summary. The loop passes `f` straight to `RunBeforeFrame`, and script lines name frames from 0, so a slow frame 40 in the report is the frame that a script line beginning with 40 acts on. Counting from 1 would match the game clock's `f + 1`, but it would send the user to the wrong script line.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a cost that some frame really had, and it works for a single frame, where every statistic is that frame's own value. For an even count the median is the lower of the two middle values, which is precise enough here. Interpolating would add code without helping anyone find a slow frame.

The warm-up is a count given by the user, not something the tool guesses. Dropping the first frame automatically would hide the cost that some people are looking for, and how many frames a world needs to settle probably varies. The CSV keeps every row, including those of the warm-up, so no data is lost and a different cut can be made later in a spreadsheet. Only the printed summary leaves those frames out, and its heading says how many were left out.

Two uses of `--warmup` make no sense and are refused before the device is opened. Without `--times` there is no summary for it to affect, so the command says so and shows the usage text. With a warm-up equal to or above the frame count, the summary would have no frames and the mean would divide by zero. That second check has to come after the frame count is final, because a script can set it: a script whose last frame is 59 gives 60 frames, so `--warmup 59` passes and `--warmup 60` is refused. With the default of one frame, any `--warmup` is refused.

The output path needs the same care as the snapshot path. Loading a world makes its folder current, so a relative path resolved at the end would put the CSV beside the world. The snapshot branch already resolves its path while parsing, and I move that step into a small helper that both switches use. The number check of `--frames` becomes a helper in the same way, so `--warmup` accepts the same range, 1 to 1000000. The `--frames` error message keeps its exact wording.

A CSV that cannot be written makes the command fail through `ToolFail`, as a failed snapshot does. The snapshot is still attempted afterwards, and the teardown that follows runs either way. The world is already drawn at that point, so throwing away the picture because of the other file would waste the run. I check the stream's error state as well as the result of closing it, because a full disk may only show up when the buffer is flushed.

I considered printing the summary on every run and decided against it. The existing line has a fixed form that scripts may well read, and extra lines would surprise them. Keeping the new text behind the switch means that a call with only `--frames`, `--snapshot` and `--input` prints what it prints now.

A test should pin the parts that do not depend on the machine's speed. With `--frames 5 --times out.csv`, the file has a header and five rows numbered 0 to 4. Adding `--warmup 2` leaves those five rows in place, while the summary heading counts 3 frames. `--warmup 5` with five frames fails and writes no file, and so does `--warmup 1` without `--times`. A relative CSV path should end up in the folder the command was started from, even when the world lies elsewhere. The times themselves should only be checked for being zero or more.

@@ -1,11 +1,15 @@
-// varek-tool view FILE [--frames N] [--snapshot OUT.bmp] [--input SCRIPT]   (also: varek-tool world view ...)
+// varek-tool view FILE [--frames N] [--snapshot OUT.bmp] [--input SCRIPT] [--times OUT.csv [--warmup N]]
+// (also: varek-tool world view ...)
 // Loads a world as the game does (device, subsystems, the game's resources with the
 // sun, then the world), starts the game view as the game does on the hero (the character
 // running the "Hero" task, else the first one; or on the world's centre) and draws frames
 // off-screen through the game's own frame function; the last one can be written as a BMP
 // picture, its path taken from the current folder. An input script's mouse and key lines steer the camera as
-// they steer the game's: they reach the game's own window handlers.
+// they steer the game's: they reach the game's own window handlers. With --times each frame's
+// cost goes to a table (comma-separated, its path too taken from the current folder) and a
+// summary is printed, which leaves the first --warmup frames out.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Rulo2.h"
@@ -51,9 +56,33 @@
 int ViewUsage()
 {
     std::fprintf(stderr,
-                 "usage: varek-tool view FILE [--frames N] [--snapshot OUT.bmp] [--input SCRIPT]   (N "
-                 "frames off-screen; 1 unless given, or up to the script's last frame)\n");
+                 "usage: varek-tool view FILE [--frames N] [--snapshot OUT.bmp] [--input SCRIPT] "
+                 "[--times OUT.csv [--warmup N]]   (N "
+                 "frames off-screen; 1 unless given, or up to the script's last frame; --times "
+                 "writes each frame's cost, its summary without the --warmup frames)\n");
     return 1;
+}
+
+// A switch's number, from 1 to a million; false (and `count` kept) for anything else.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < 1 || n > 1000000)
+        return false;
+    count = int(n);
+    return true;
+}
+
+// The full path of a file to write. Loading the world makes its folder current: the paths
+// of the command line are fixed first.
+bool FixPath(const char* given, std::string& full, std::string& error)
+{
+    std::error_code ec;
+    full = std::filesystem::absolute(given, ec).string();
+    if (ec)
+        error = ec.message();
+    return !ec;
 }
 
 // Characters carry nothing when a game starts: each shows none of its figure's bags.
@@ -154,6 +183,104 @@
     }
 };
 
+// What one frame cost in milliseconds: the two steps RenderWorldFrame times, and the whole
+// pass of the loop, the script's input and the window's messages included.
+struct FrameCost
+{
+    double collectMs = 0;
+    double drawMs = 0;
+    double wholeMs = 0;
+    int visible = 0; // entries in view
+};
+
+// The costs in the order the table and the summary show them.
+struct CostColumn
+{
+    const char* name;
+    double FrameCost::*value;
+};
+constexpr CostColumn CostColumns[] = {
+    {"collect", &FrameCost::collectMs},
+    {"draw", &FrameCost::drawMs},
+    {"whole", &FrameCost::wholeMs},
+};
+
+// The costs of a run's frames, numbered from 0 as an input script numbers them.
+class FrameCosts
+{
+public:
+    void Reserve(int frames) { costs.reserve(size_t(frames)); }
+    void Add(const FrameCost& cost) { costs.push_back(cost); }
+
+    // Each cost's mean, median, 95th percentile and maximum, then the slowest frames. The
+    // first `warmup` frames stay out of it; at least one frame must follow them.
+    void PrintSummary(int warmup) const
+    {
+        std::vector<size_t> order;
+        for (size_t i = size_t(warmup); i < costs.size(); ++i)
+            order.push_back(i);
+        std::printf("times of %zu frames in ms, %d of warm-up left out:\n", order.size(), warmup);
+        std::printf("  %-8s %9s %9s %9s %9s\n", "", "mean", "median", "95%", "slowest");
+        for (const CostColumn& column : CostColumns) {
+            std::vector<double> sorted;
+            double sum = 0;
+            for (size_t i : order) {
+                sorted.push_back(costs[i].*column.value);
+                sum += sorted.back();
+            }
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f\n", column.name, sum / double(sorted.size()),
+                        Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+        }
+        const size_t shown = std::min<size_t>(order.size(), 5);
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(), [this](size_t a, size_t b) {
+            if (costs[a].wholeMs != costs[b].wholeMs)
+                return costs[a].wholeMs > costs[b].wholeMs;
+            return a < b;
+        });
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameCost& c = costs[order[i]];
+            std::printf("  frame %zu: %.3f (collect %.3f, draw %.3f), %d visible entries\n", order[i],
+                        c.wholeMs, c.collectMs, c.drawMs, c.visible);
+        }
+    }
+
+    // The table: a heading, then one line for every frame, the warm-up's too.
+    bool Save(const std::string& path, std::string& error) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::fprintf(file, "frame");
+        for (const CostColumn& column : CostColumns)
+            std::fprintf(file, ",%s_ms", column.name);
+        std::fprintf(file, ",visible\n");
+        for (size_t i = 0; i < costs.size(); ++i) {
+            std::fprintf(file, "%zu", i);
+            for (const CostColumn& column : CostColumns)
+                std::fprintf(file, ",%.4f", costs[i].*column.value);
+            std::fprintf(file, ",%d\n", costs[i].visible);
+        }
+        const bool written = !std::ferror(file);
+        if (std::fclose(file) != 0 || !written) {
+            error = "the times could not be written";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // By nearest rank: always a cost that one of the frames had.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameCost> costs;
+};
+
 } // namespace
 
 int cmd_view(int argc, char** argv)
@@ -162,27 +289,35 @@
         return ViewUsage();
     const std::string path = argv[1];
     int frames = 0;
-    std::string snapshot, inputPath;
+    int warmup = 0;
+    std::string snapshot, inputPath, timesPath;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || n < 1 || n > 1000000)
+            if (!ReadCount(argv[++i], frames))
                 return ToolFail("view", path,
                                 std::string("--frames needs a number from 1 up, not '") + argv[i] + "'");
-            frames = int(n);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            if (!ReadCount(argv[++i], warmup))
+                return ToolFail("view", path,
+                                std::string("--warmup needs a number from 1 up, not '") + argv[i] + "'");
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
-            // Loading the world makes its folder current: the path is fixed first.
-            std::error_code ec;
-            snapshot = std::filesystem::absolute(argv[++i], ec).string();
-            if (ec)
-                return ToolFail("view", argv[i], ec.message());
+            std::string reason;
+            if (!FixPath(argv[++i], snapshot, reason))
+                return ToolFail("view", argv[i], reason);
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            std::string reason;
+            if (!FixPath(argv[++i], timesPath, reason))
+                return ToolFail("view", argv[i], reason);
         } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
             inputPath = argv[++i];
         } else {
             std::fprintf(stderr, "varek-tool view: unknown switch '%s'\n", argv[i]);
             return ViewUsage();
         }
+    }
+    if (warmup > 0 && timesPath.empty()) {
+        std::fprintf(stderr, "varek-tool view: --warmup needs --times\n");
+        return ViewUsage();
     }
     // A bad script line ends the command before anything is drawn.
     std::unique_ptr<ViewInput> input;
@@ -198,6 +333,10 @@
     }
     if (frames == 0)
         frames = 1;
+    // The summary needs a frame after the warm-up.
+    if (warmup >= frames)
+        return ToolFail("view", path,
+                        "--warmup must stay below the number of frames (" + std::to_string(frames) + ")");
 
     GameModeFlag = 1;
     // As the game starts: the device, every subsystem's wiring, the game's resources
@@ -247,9 +386,12 @@
         return ToolFail("view", inputPath, error);
     }
 
-    SFrameTimes times;
+    FrameCosts costs;
+    if (!timesPath.empty())
+        costs.Reserve(frames);
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // The frame counter the window's handlers stamp presses with, as in the game step.
         ++GameStepFrame;
         if (input) {
@@ -265,14 +407,25 @@
         GameClock.frameTime = uint32_t(40 * (f + 1));
         GameClock.gameClock = 40 * (f + 1);
         SWorldFrame frame = ShellWorldFrame(true);
+        SFrameTimes times;
         RenderWorldFrame(frame, &times);
         Input.mouseMoveHandled = 0;
         ApplyDeferredButtonReleases(Input, GameStepFrame);
+        if (!timesPath.empty()) {
+            const std::chrono::duration<double, std::milli> whole =
+                std::chrono::steady_clock::now() - frameStart;
+            costs.Add({times.collectMs, times.drawMs, whole.count(), int(VisibleObjects.size())});
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d frames, %d visible entries, %.1f frames/s\n", path.c_str(), frames,
                 int(VisibleObjects.size()), seconds > 0 ? frames / seconds : 0.0);
     int result = 0;
+    if (!timesPath.empty()) {
+        costs.PrintSummary(warmup);
+        if (!costs.Save(timesPath, error))
+            result = ToolFail("view", timesPath, error);
+    }
     if (!snapshot.empty() && !SaveBackSurfaceBMP(snapshot, &error))
         result = ToolFail("view", snapshot, error);
     input.reset();
